Loading the fix/kill page's saved choices rewrites the formula-count box of every tab, even when the box already shows that text. Count boxes whose text is already right should be left untouched, so that reloading a mostly unchanged configuration does no needless widget work.

For each entry of controlini_tabs, loadcontrolini blocks the signals of cb_gsgs and calls setEditText with the text from choices[i].gsgs. It never checks what the box shows. Setting the text of an editable combo box replaces the content of its line edit, which resets the cursor, the selection and the undo history and probably lays the text out again, even for an identical string. The load runs at the first showing and again after a configuration is unpacked. On that second run most counts are probably the same as before, so most of this work has no result.

I compare the box's currentText with the wanted text and return before blocking signals or writing when they are equal. The comparison belongs in a small helper beside setchoice, which keeps the loop to one call per control. Comparing whole tabs through controlchoices is the other option, but it would read every control up front. It could also skip the fitcontrolindex check in setchoice, whose result feeds ok and must still be computed. I leave setchoice as it is, because setCurrentIndex with an unchanged index probably does very little already.

Take a box that shows "8" while the file gives "8". Today setEditText("8") still runs. With the check, the box is only read. If the box shows "8" and the file gives "50", the text becomes "50" with signals blocked, exactly as today. The comparison is on exact text, so "08" against "8" counts as different and is written, and the box ends up with the spelling in choices[i].gsgs in every case.

One effect is visible: a count box that already holds the right text keeps its cursor, selection and undo history across a reload. A test should pin down that a differing count is still taken over without its change handler running, and that a reload with an equal count leaves the selection in the box alone. The gain is modest, since the table has only eight tabs, but the check costs one string comparison per box.

@@ -23,6 +23,17 @@
     return fits;
 }
 
+// Sets a count box's text. A box that shows it already is left alone: setting the same text
+// again would only redo the line edit's layout and drop its cursor and undo history.
+void setcounttext(QComboBox* box, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (box->currentText() == wanted)
+        return;
+    const QSignalBlocker block(box);
+    box->setEditText(wanted);
+}
+
 } // namespace
 
 void Tf_main::loadcontrolini()
@@ -38,10 +49,7 @@
     for (std::size_t i = 0; i < controlini_tabs.size(); ++i) {
         ttdshtabui& u = f_tdsh->tab(controlini_tabs[i].tab);
         ok = setchoice(u.cb_fa, choices[i].fa) && ok;
-        {
-            const QSignalBlocker block(u.cb_gsgs);
-            u.cb_gsgs->setEditText(QString::fromStdString(choices[i].gsgs));
-        }
+        setcounttext(u.cb_gsgs, choices[i].gsgs);
         if (controlini_tabs[i].haslbxs)
             ok = setchoice(u.cb_lbxs, choices[i].lbxs) && ok;
     }
